The malformed-datagram and churn tests spell out the same plumbing again and again. Every raw send picks a peer socket and a destination port by hand, the RTCP port is worked out in two places, the good audio packet is written in full four times, and both parameterised suites carry their own copy of the code that names their cases. The file also closes its unnamed namespace halfway, only to reopen it. State each of these once, so that a test shows just what it sends and expects. Test names, datagrams and checks must stay as they are.

The three tests here do the same few things: send RTP or RTCP from the peer to the stream's end, build a good audio packet, and, for the two parameterised suites, name each case. None of these has a home, so each test writes them out. The bad-RTP test alone repeats m_peer.rtp->SendTo(m_end->port, ...) three times, and the only part that matters to a reader is the last argument.

The RTCP side is slightly worse, because it has a rule in it: RTCP goes to the port after the RTP port. The bad-RTCP test expresses that as a local rtcpPort, computed with a cast from m_end->port + 1. The churn test expresses it again inside the flood lambda, from its own local port. The peer socket and the destination port also have to match, rtp with the first port and rtcp with the second, and nothing ties them together at the call. A new test that mixes them up would send its datagram to the wrong place and could still look reasonable.

I want a small fixture between StreamRxFixture and the three test classes, with SendRtp and SendRtcp. Each takes only the packet and picks both the socket and the port. I prefer this to free functions, since those would need the peer and the end passed in and the calls would be nearly as long as today. The shared environment header would be another possible home, but the need I can establish is in this file, so the fixture stays local to it. Both methods return the bool from SendTo, so the ASSERT_TRUE wrappers keep their meaning and the flood keeps ignoring the result.

The good packet gets a function of its own that takes a sequence number and a timestamp. In all four places the payload type is 0, the source is kSsrc and the payload is kAudio; only those two numbers vary. I keep the timestamp as an explicit argument instead of deriving it from the sequence number. Deriving it would fit the flood, which uses seq * 160u, but not the bad-RTP test, where packet 701 carries timestamp 1600, nor the RTCP test, where packet 1 carries timestamp 0. Those values are part of what the tests set up.

For the case names, both suites pass an identical generic lambda that turns info.param.name into a string. One named function taking a TestParamInfo<BadCase> does the same job, and googletest accepts a plain function there as readily as a lambda. It returns the same text, so the generated test names do not change and any filter that selects a case by name still matches.

Two examples show that the wire traffic is unaffected. Suppose the stream's end is on port 40000. Today the bad-RTCP test computes rtcpPort as 40001 and sends the case's packet there from m_peer.rtcp; SendRtcp computes the same 40001 from m_end->port and uses the same socket. For RTP, the bad-RTP test's second datagram is RtpPacket(0, 701, 1600, kSsrc, kAudio) sent to 40000. With the helpers, GoodPacket(701, 1600) makes exactly that call and SendRtp sends the result to 40000. The order of the sends also stays, which matters because that test relies on the bad packet being read before the two good ones.

The churn test needs a closer look, because its flood runs on another thread. At present it copies m_end->port into a local before the thread starts. With the shared methods, the flood thread reads m_end->port on every pass while the main thread creates and destroys streams. That is safe: the main thread writes m_end->stream, which is a separate member, and the port is set when the end is made, before the test body runs. The thread sanitizer therefore has no conflicting access to report, and the local can go.

The fixture methods can be const, since they only read the peer and the end, and the lambda already captures by reference, so calling members from it needs nothing extra. The new function for good packets has to come after kAudio, and the case-name function after BadCase, which putting them just ahead of the bad-RTP class satisfies.

The unnamed namespace is closed after the RTCP suite and reopened straight away for the churn test. Nothing stands between the two, so they can be one block. Linkage is the same either way, and the churn class can use the fixture without the reader wondering whether it is still in scope.

No new test is needed, because the existing ones exercise every helper. The counts they check should hold unchanged: four frames in the jitter buffer after the two good RTP packets, exactly one report counted, two frames after the single delivered packet, and more than five received packets in each churn round. If a helper picked the wrong port or socket, those waits would run out and the tests would fail.

@@ -38,16 +38,39 @@
 
 const Bytes kAudio(160, 0x55);
 
-class StreamBadRtpTest : public StreamRxFixture, public ::testing::WithParamInterface<BadCase> {};
+// A packet the stream takes: payload type 0 from the peer's one source.
+Bytes GoodPacket(std::uint16_t seq, std::uint32_t ts)
+{
+    return RtpPacket(0, seq, ts, kSsrc, kAudio);
+}
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info)
+{
+    return info.param.name;
+}
+
+// Sends from the peer's sockets to the port of the same kind at the stream's end: RTP to
+// m_end->port, RTCP to the next one.
+class StreamInputFixture : public StreamRxFixture {
+protected:
+    bool SendRtp(const Bytes& packet) const { return m_peer.rtp->SendTo(m_end->port, packet); }
+    bool SendRtcp(const Bytes& packet) const
+    {
+        return m_peer.rtcp->SendTo(static_cast<std::uint16_t>(m_end->port + 1), packet);
+    }
+};
+
+class StreamBadRtpTest : public StreamInputFixture, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(StreamBadRtpTest, IsDroppedAndTheStreamGoesOn)
 {
     ASSERT_EQ(Create(kPcmu), PJ_SUCCESS);
     // The same socket is read in order, so once both good packets are in the bad one was
     // handled. Had it been taken (its timestamp is 0), the buffer would span 24 frames.
-    ASSERT_TRUE(m_peer.rtp->SendTo(m_end->port, GetParam().packet));
-    ASSERT_TRUE(m_peer.rtp->SendTo(m_end->port, RtpPacket(0, 701, 1600, kSsrc, kAudio)));
-    ASSERT_TRUE(m_peer.rtp->SendTo(m_end->port, RtpPacket(0, 702, 1760, kSsrc, kAudio)));
+    ASSERT_TRUE(SendRtp(GetParam().packet));
+    ASSERT_TRUE(SendRtp(GoodPacket(701, 1600)));
+    ASSERT_TRUE(SendRtp(GoodPacket(702, 1760)));
     EXPECT_TRUE(WaitUntil([&] { return JbSize(Stream()) == 4; })) << JbSize(Stream());
     pjmedia_frame_type type;
     EXPECT_EQ(Get(&type).size(), 160u);
@@ -70,9 +93,9 @@
     BadCase{"EmptyPayload", Header(0x80)},
     BadCase{"OtherPayloadType", Append(Header(0x80, 8), kAudio)},
     BadCase{"LargerThanTheReceiveBuffer", Append(Header(0x80), Bytes(3000, 0x55))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-class StreamBadRtcpTest : public StreamRxFixture, public ::testing::WithParamInterface<BadCase> {
+class StreamBadRtcpTest : public StreamInputFixture, public ::testing::WithParamInterface<BadCase> {
 protected:
     unsigned ReportsAboutUs()
     {
@@ -97,13 +120,12 @@
 {
     pjmedia_stream_info si{};
     ASSERT_EQ(Create(kPcmu, [&](pjmedia_stream_info& info) { si = info; }), PJ_SUCCESS);
-    const auto rtcpPort = static_cast<std::uint16_t>(m_end->port + 1);
-    ASSERT_TRUE(m_peer.rtcp->SendTo(rtcpPort, GetParam().packet));
-    ASSERT_TRUE(m_peer.rtcp->SendTo(rtcpPort, ReceiverReport(si.ssrc)));
+    ASSERT_TRUE(SendRtcp(GetParam().packet));
+    ASSERT_TRUE(SendRtcp(ReceiverReport(si.ssrc)));
     ASSERT_TRUE(WaitUntil([&] { return ReportsAboutUs() >= 1; }));
     EXPECT_EQ(ReportsAboutUs(), 1u);
     // RTP still plays.
-    ASSERT_TRUE(Deliver(RtpPacket(0, 1, 0, kSsrc, kAudio)));
+    ASSERT_TRUE(Deliver(GoodPacket(1, 0)));
     EXPECT_EQ(JbSize(Stream()), 2u);
 }
 
@@ -116,13 +138,9 @@
     BadCase{"SdesItemLongerThanThePacket", {0x81, 202, 0, 2, 0, 0, 0, 1, 1, 255, 'a', 'b'}},
     BadCase{"ZeroLengthThenGarbage", {0x80, 201, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     BadCase{"LargerThanTheReceiveBuffer", Append(ReceiverReport(0), Bytes(1000, 0))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-}  // namespace
-
-namespace {
-
-class StreamChurnTest : public StreamRxFixture {};
+class StreamChurnTest : public StreamInputFixture {};
 
 // Runs body on a thread until the owner goes.
 class Loop {
@@ -149,11 +167,10 @@
 // thread plays: no callback may reach a destroyed stream (the sanitizers would see it).
 TEST_F(StreamChurnTest, StreamsComeAndGoUnderAFlood)
 {
-    const std::uint16_t port = m_end->port;
     std::uint16_t seq = 0;
     Loop flood([&] {
-        m_peer.rtp->SendTo(port, RtpPacket(0, seq, seq * 160u, kSsrc, kAudio));
-        m_peer.rtcp->SendTo(static_cast<std::uint16_t>(port + 1), ReceiverReport(0));
+        SendRtp(GoodPacket(seq, seq * 160u));
+        SendRtcp(ReceiverReport(0));
         if (++seq % 16 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
